The school directory fill tests look at Satz01 mostly through the number of the school being filled. A fill that writes a row under another school's number, overwrites a neighbour's values or empties the table while cleaning up after an error could pass the checks on the form keys, the missing school and the failure. The survey database can hold several schools, so such damage would lose somebody else's data. Please have the tests also pin down that other schools' Satz01 rows stay as they are when the fill succeeds, finds no directory row or fails.

The form-key loop, the missing-school test and the failure test all ask Satz01 the same kind of question: how many rows are there for the number that is logged in? The loop wants 1 for 100002, the missing school wants 0 for 199999, and the failed fill wants 0 for 100002. None of these counts says anything about a row with a different zSNR, so a fill that damages one goes unnoticed there.

That blind spot matters most where the fill ends without a row. For 199999 the directory has nothing, and a faulty fill might take some other DBS row and store it under that row's own number. The count for 199999 is still 0 and the message list is still empty, so the test passes. In the failure test, a cleanup that deletes from Satz01 without restricting it to the school also gives the expected 0 for 100002.

The cheapest sharpening is a count of the rows whose zSNR differs from the logged-in school, taken just before the fill and compared just after it. In the missing-school example, suppose the table holds n rows of other schools and the faulty fill adds one under 100001. The present count gives 0 and passes, while the new comparison sees n + 1 against n and fails. The same comparison fits into the form-key loop, where it runs once per form number, and into the failure test.

I compare with a count taken beforehand and do not expect a fixed figure. I do not want these tests to depend on how many Satz01 rows a fresh installation brings along. I also leave the logged-in school out of the count on purpose. Whether the fill first removes an older row of its own school is a separate question, and a total over the whole table would mix the two.

A count is not enough on its own, though. It misses a row whose values are overwritten, and if the table has no other school's row, a careless delete has nothing to destroy. So I also want tests that put a real neighbour into Satz01 first. The way to get one is the fill itself: start with 100002 logged in, run the fill, assert that there is one row, and then log another school in. Inserting a row by hand would make me guess which columns Satz01 requires.

To compare the neighbour's row I read every column that the survey database reports for Satz01 and turn each into a text of the form column=value. Picking a handful of columns would be shorter, but the fill writes many of them, and a list kept by hand would fall behind the table. Column names go into the statement in brackets, and the school number is a bound value. The existing text helper turns Null into "<Null>", so a value that becomes Null shows up as a difference as well. If the column list cannot be read, the helper records a failure, so two empty lists cannot pass as equal.

The first new test runs the two quiet endings after each other: 100005, which has a directory row, and 199999, which has none. For each of them it logs the school in, reads the row of 100002, runs the fill, and expects one neighbour row with the same texts. I read the row after the login and not before, so the comparison covers the fill alone and not whatever logging in does. At the end it checks that 100005 has one row and 199999 has none, which proves that both endings really took place.

Take an unrestricted delete as the example again, this time in the failed fill with 100002 as the neighbour. Before the fill the row's texts include zSNR=100002. Afterwards the select finds no row, a scalar read over no rows gives Null, and that text probably becomes zSNR=<Null>. The lists differ and the count drops from 1 to 0, so the test fails twice. Under the present lines, the failure test sees its expected 0 and one message, and is content.

The failing case gets its own test because it changes the table. It reuses the known trigger, dropping B01REFPD, and does so only after 100002 has its row, since otherwise the neighbour could not be filled. The neighbour's row has to be read after the drop as well: the column list is shorter by then, and a list read earlier would differ for that reason alone. The test also expects exactly one more message than before the fill, because without a failure it would only repeat the successful case.

I considered giving the existing failure test a neighbour instead of writing a second one. Its message count is absolute, and it depends on 100002 having no row, so a prior fill of that school would defeat it. Leaving its setup alone and adding only the count comparison keeps every present check exactly as strict as it is.

The header comment names the two ways of ending without a row, so it should also state the new rule that other schools' rows stay untouched however the fill ends. Two assumptions remain to be checked by running the tests: that 100005 can be filled from its directory row as installed, and that logging a second school in on the same fixture behaves like starting with it. Both are probably true, as logIn exists for exactly that switch. Nothing in the fill itself changes.

@@ -3,7 +3,8 @@
  * database from its DBS row in the school directory. Each test sets up its own InstalledSchool,
  * changes directory or survey tables through it, runs the fill and reads single columns back as
  * text. Besides the copied and converted values, the tests pin down two ways of ending without a
- * row: silently for a school the directory lacks, and with a message when the fill fails.
+ * row: silently for a school the directory lacks, and with a message when the fill fails. However
+ * the fill ends, the Satz01 rows of other schools have to stay as they are.
  */
 #include "transfer/SchoolDirectoryFill.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// How many rows Satz01 holds for schools other than the given one.
+qint64 otherSchoolsRowCount(InstalledSchool& t, const QString& schoolNumber)
+{
+    return t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz01 WHERE zSNR <> ?"), {schoolNumber}).toLongLong();
+}
+
+// A school's whole Satz01 row, one "column=value" text for each column the table has now.
+QStringList satz01Row(InstalledSchool& t, const QString& schoolNumber)
+{
+    QStringList row;
+    const auto fields = t.app.db.SurveyDb->fields(QStringLiteral("Satz01"));
+    EXPECT_TRUE(fields.ok());
+    if (!fields.ok())
+        return row;
+    for (const auto& field : fields.value()) {
+        const QString statement = QStringLiteral("SELECT [%1] FROM Satz01 WHERE zSNR = ?").arg(field.name);
+        row.append(QStringLiteral("%1=%2").arg(field.name, text(t.surveyValue(statement, {schoolNumber}))));
+    }
+    return row;
+}
+
 TEST(SchoolDirectoryFillTest, SchoolFormKeyFollowsTheDirectorysFormNumber)
 {
     // Keys are two characters wide, so "G " and "S " keep their trailing blank. Number 99 has no
@@ -34,8 +56,10 @@
         // Without this delete, the count below could be met by the row of the previous case.
         t.survey(QStringLiteral("DELETE * FROM Satz01 WHERE zSNR = '100002'"));
         t.directory(QStringLiteral("UPDATE DBS SET SF = ? WHERE Schulnr = '100002'"), {QLatin1String(number)});
+        const qint64 others = otherSchoolsRowCount(t, QStringLiteral("100002"));
         transfer::FillSchoolDataFromDirectory(t.app);
         ASSERT_EQ(t.surveyCount(QStringLiteral("Satz01"), QStringLiteral("100002")), 1);
+        EXPECT_EQ(otherSchoolsRowCount(t, QStringLiteral("100002")), others);
         EXPECT_EQ(text(t.surveyValue(QStringLiteral("SELECT B01SFKZ FROM Satz01 WHERE zSNR = '100002'"))),
                   QLatin1String(key));
         EXPECT_EQ(text(t.surveyValue(QStringLiteral("SELECT B01SFN FROM Satz01 WHERE zSNR = '100002'"))),
@@ -80,8 +104,11 @@
 TEST(SchoolDirectoryFillTest, SchoolMissingFromTheDirectoryGetsNoRow)
 {
     InstalledSchool t(QStringLiteral("199999"));
+    const qint64 others = otherSchoolsRowCount(t, QStringLiteral("199999"));
     transfer::FillSchoolDataFromDirectory(t.app);
     EXPECT_EQ(t.surveyCount(QStringLiteral("Satz01"), QStringLiteral("199999")), 0);
+    // Nor may the fill store some other directory row under that row's own number.
+    EXPECT_EQ(otherSchoolsRowCount(t, QStringLiteral("199999")), others);
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -91,11 +118,50 @@
     // RP is written to B01REFPD, so dropping that column makes the fill fail while the directory
     // row itself is in order.
     ASSERT_TRUE(t.app.db.SurveyDb->dropField(QStringLiteral("Satz01"), QStringLiteral("B01REFPD")).ok());
+    const qint64 others = otherSchoolsRowCount(t, QStringLiteral("100002"));
     transfer::FillSchoolDataFromDirectory(t.app);
     EXPECT_EQ(t.surveyCount(QStringLiteral("Satz01"), QStringLiteral("100002")), 0);
+    EXPECT_EQ(otherSchoolsRowCount(t, QStringLiteral("100002")), others);
     // An assertion, because lastMessage needs at least one message to exist.
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_FALSE(t.ui.lastMessage().text.isEmpty());
 }
 
+TEST(SchoolDirectoryFillTest, OtherSchoolsRowSurvivesAFill)
+{
+    const QString neighbour = QStringLiteral("100002");
+    InstalledSchool t(neighbour);
+    transfer::FillSchoolDataFromDirectory(t.app);
+    ASSERT_EQ(t.surveyCount(QStringLiteral("Satz01"), neighbour), 1);
+    // The directory has a row for 100005 and none for 199999.
+    for (const char* number : {"100005", "199999"}) {
+        SCOPED_TRACE(number);
+        t.logIn(QLatin1String(number));
+        const QStringList before = satz01Row(t, neighbour);
+        transfer::FillSchoolDataFromDirectory(t.app);
+        EXPECT_EQ(t.surveyCount(QStringLiteral("Satz01"), neighbour), 1);
+        EXPECT_EQ(satz01Row(t, neighbour), before);
+    }
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz01"), QStringLiteral("100005")), 1);
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz01"), QStringLiteral("199999")), 0);
+}
+
+TEST(SchoolDirectoryFillTest, OtherSchoolsRowSurvivesAFailedFill)
+{
+    const QString neighbour = QStringLiteral("100002");
+    InstalledSchool t(neighbour);
+    transfer::FillSchoolDataFromDirectory(t.app);
+    ASSERT_EQ(t.surveyCount(QStringLiteral("Satz01"), neighbour), 1);
+    t.logIn(QStringLiteral("100005"));
+    ASSERT_TRUE(t.app.db.SurveyDb->dropField(QStringLiteral("Satz01"), QStringLiteral("B01REFPD")).ok());
+    // Read after the drop, which takes a column out of the neighbour's row too.
+    const QStringList before = satz01Row(t, neighbour);
+    const qsizetype shown = t.ui.messages.size();
+    transfer::FillSchoolDataFromDirectory(t.app);
+    // The message tells that the fill did fail.
+    EXPECT_EQ(t.ui.messages.size(), shown + 1);
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz01"), neighbour), 1);
+    EXPECT_EQ(satz01Row(t, neighbour), before);
+}
+
 }  // namespace
